Calling affectedLinkedEmitter on an emitter can give a wrong link tree once the two directions of a link disagree. Emitters made from a source emitter are missing from their own result, one half-linked emitter can hide its siblings depending on hash order, and emitters from another tree can slip in. Copying from an emitter that is linked to the receiving one also links the receiver to itself, so its position is lost. The result should hold the emitter itself, its chain of link targets and whatever their linked sets lead to, and copying should never create a self-link.

affectedLinkedEmitter finds the end of the link chain, puts it into tree and then walks depth first through the m_linkedEmitter sets. The walk keeps no record of how it reaches an emitter. When a set is exhausted, it goes back up through current->m_linkTarget and looks up the emitter it has just left in that target's set. That is only correct if the emitter it came from and the link target are the same object.

The two directions are stored separately, and the caller is responsible for keeping the reverse one, so they can differ. This file produces such a difference itself: the constructor that takes a source assigns m_linkTarget from source->linkTargetEmitter(), and nothing next to that assignment enters the new emitter into the target's set. copy() behaves in a similar way, because it sets only its own side.

The first consequence is that an emitter can be missing from its own tree. Take E linked to T, with T's set holding E, and construct N from E. N now has T as its target, but T's set still holds only E. Calling N's affectedLinkedEmitter today starts at T, enters E and returns T and E. N is absent, although the declaration promises that the emitter itself is included. The result I want is N, T and E.

The second consequence is an early stop. Suppose R's set holds X and Y, Y has R as its target, and X has no target. If the hash order yields X first, the walk enters X, finds its set empty, sees that X has no m_linkTarget and breaks. The result is R and X, and Y is lost. If Y comes first, the result is R, X and Y. The same links should not give two different answers, and the complete one is right.

The third consequence is that the walk can leave the tree. Let R's set hold B while B's target is C, and let C's set hold B and D. From R, the walk enters B and then climbs to C. If D follows B in C's set, D goes into the result. The result is then R, B and D, with C itself missing. Starting from R, only R and B can be reached through the sets, so that is what R should get.

The cause of the last two is the climb through m_linkTarget, so I want the walk to remember its own pending work instead. A QVarLengthArray named pending, a type this file already uses, holds the emitters whose sets still have to be read. Each step takes the last one and offers every child to a small lambda, which skips null pointers and emitters already in tree. Since an emitter is queued only when it first enters tree, the walk ends whatever the links say, and the climbs counter has no purpose any more.

For the first consequence, the walk has to start from more than the root. I enter this emitter and then every emitter along its chain of targets up to the end. The existing linkRoot check stays in front, so the chain is known to be finite before the loop follows it, and a cycle still gives an empty set. With agreeing links, the chain members would be found through the sets anyway, so the result there is the same as today.

I considered skipping any child whose m_linkTarget is not the emitter whose set names it. That would make the target side authoritative, but it would also drop emitters that are returned today, such as X in the second example. A caller that has written only the set side would see its result shrink. Taking the sets at their word while no longer climbing through a foreign target removes the errors without that side effect. Repairing the reverse sets inside the constructor is not a good alternative either: the object is not yet owned by a std::shared_ptr there, so it could not insert itself.

copy() has a related fault. It assigns emitter->m_linkTarget without checking whether that target is the receiving emitter. If S is linked to T and T copies from S, T's m_linkTarget becomes T. That is a link cycle of one, so getPositionSettings returns null for T, and also for S, whose chain runs into T. affectedLinkedEmitter returns an empty set for both. With the check, T ends up without a target and uses the clone of S's own position, and S follows T to that same position.

The mirrored case concerns the set. If the receiver is linked to the source, the source's set may contain the receiver, and the assignment then makes the receiver name itself as a linked emitter. It also holds a std::shared_ptr to itself, which keeps it alive. I remove it from the copied set right after the assignment. That does not affect the source's set, because QSet detaches before it changes. I leave the other emitters' sides alone, as the present comment in copy() says.

Ownership needs some care. An emitter that no std::shared_ptr holds cannot be placed in the result, because weak_from_this().lock() yields null and the lambda ignores it. If such an emitter is unlinked, the set stays empty, as documented. If it has a target, the result still contains the chain above it and what their sets lead to. The targets are already shared pointers, so the const_pointer_cast on the root is no longer needed.

Tests should pin down the three tree examples, and the one with X and Y should hold regardless of insertion order. They should also check a tree with agreeing links from its root and from a leaf, and a cycle that gives an empty set. For copy(), I would test both directions: T copying from S, where T must be unlinked and have S's position, and a receiver linked to its source, whose linkedEmitter() must not contain the receiver. The declarations do not change, so callers compile as before.

@@ -3,8 +3,10 @@
  * settings. The base object owns its frequency settings and timetable through raw pointers. An
  * emitter adds transmitter and position settings, an optional network and links in both
  * directions. At query time a network supplies frequency and timetable, and the end of the link
- * chain supplies position. clone() copies through the virtual copy() into a fresh object, and
- * every owned settings object is cloned or assigned so that no two objects share one.
+ * chain supplies position. The two directions of a link may disagree, so a link tree is read from
+ * the chain of targets and from the linked sets. clone() copies through the virtual copy() into a
+ * fresh object, and every owned settings object is cloned or assigned so that no two objects
+ * share one.
  * calculateBursts intersects timetable stretches with frequency pieces. releaseScenario clears the
  * shared pointers that hold a discarded scenario in cycles.
  */
@@ -149,7 +151,8 @@
 {
     if (!source)
         return;
-    // The link target is shared, not cloned, and the source's linked set is not taken over.
+    // The link target is shared, not cloned, and the source's linked set is not taken over. The
+    // target's set does not name the new emitter; affectedLinkedEmitter finds it by its chain.
     m_linkTarget = source->linkTargetEmitter();
     m_emitterClass = source->getClass();
     *m_transmitterSettings = *source->getTranmitterSettings();
@@ -189,8 +192,12 @@
     setPositionSettings(position ? position->clone() : nullptr);
     // Only this emitter's side of the links is set; the sets held by the target and by the linked
     // emitters are not touched.
-    m_linkTarget = emitter->m_linkTarget;
+    // A source that is linked to this emitter would link it to itself, which is a cycle without a
+    // position. Such a copy ends without a target instead.
+    m_linkTarget = emitter->m_linkTarget.get() == this ? nullptr : emitter->m_linkTarget;
     m_linkedEmitter = emitter->m_linkedEmitter;
+    // The other way round, the source's set may name this emitter as one of its linked ones.
+    m_linkedEmitter.remove(std::static_pointer_cast<SzenarioEmitter>(weak_from_this().lock()));
 }
 
 std::shared_ptr<ScenarioObject> SzenarioEmitter::clone()
@@ -395,50 +402,33 @@
 QSet<std::shared_ptr<SzenarioEmitter>> SzenarioEmitter::affectedLinkedEmitter()
 {
     QSet<std::shared_ptr<SzenarioEmitter>> tree;
-    const SzenarioEmitter *rootEmitter = linkRoot();
-    if (!rootEmitter)
+    // A link cycle has no root. Past this check the chain of targets is known to end.
+    if (!linkRoot())
         return tree;
-    // rootEmitter is const, so the lock yields a pointer to const that is cast back. It is null
-    // when no std::shared_ptr owns the root.
-    const auto root = std::const_pointer_cast<SzenarioEmitter>(
-        std::static_pointer_cast<const SzenarioEmitter>(rootEmitter->weak_from_this().lock()));
-    if (!root)
-        return tree;
-    tree.insert(root);
-
-    // Depth first without recursion: the way back up is the link target, and the position
-    // in its set is found again by hash. Each emitter is entered once, and a climb never
-    // exceeds the depth reached, so links that disagree cannot make the walk run on.
-    std::shared_ptr<SzenarioEmitter> current = root;
-    auto position = current->m_linkedEmitter.constBegin();
-    int climbs = 0;
-    for (;;) {
-        if (position != current->m_linkedEmitter.constEnd()) {
-            const std::shared_ptr<SzenarioEmitter> child = *position;
-            // The visited check lets each emitter enter only once, even when two sets name the
-            // same child.
-            if (!child || tree.contains(child)) {
-                ++position;
-                continue;
-            }
-            tree.insert(child);
-            current = child;
-            position = current->m_linkedEmitter.constBegin();
-            // The climb count restarts at each new depth, since the way back up is then that long
-            // again.
-            climbs = 0;
-            continue;
-        }
-        // The root ends the walk: as the end of the chain, it has no link target.
-        if (!current->m_linkTarget || ++climbs > tree.size())
-            break;
-        const std::shared_ptr<SzenarioEmitter> left = current;
-        current = current->m_linkTarget;
-        // If the parent's set does not hold the child just left, the position is at the end and
-        // the next pass climbs further.
-        position = current->m_linkedEmitter.constFind(left);
-        if (position != current->m_linkedEmitter.constEnd())
-            ++position;
+
+    // The emitters of the tree whose linked sets are still to be read. Each emitter is entered
+    // once, so the walk ends even when the sets name each other.
+    QVarLengthArray<std::shared_ptr<SzenarioEmitter>, 16> pending;
+    auto enter = [&tree, &pending](const std::shared_ptr<SzenarioEmitter> &emitter) {
+        if (!emitter || tree.contains(emitter))
+            return;
+        tree.insert(emitter);
+        pending.append(emitter);
+    };
+
+    // This emitter and its chain belong to the tree even when a target's set does not name them.
+    // The lock is null when no std::shared_ptr owns this emitter, and enter then skips it.
+    enter(std::static_pointer_cast<SzenarioEmitter>(weak_from_this().lock()));
+    for (auto target = m_linkTarget; target; target = target->m_linkTarget)
+        enter(target);
+
+    // From there the walk only goes down through the linked sets. The target of a child is not
+    // followed, since it may be missing or belong to another tree.
+    while (!pending.isEmpty()) {
+        const std::shared_ptr<SzenarioEmitter> current = pending.last();
+        pending.removeLast();
+        for (const auto &child : qAsConst(current->m_linkedEmitter))
+            enter(child);
     }
     return tree;
 }
